After the daemon restarts, `kovractl watch` tries to subscribe to it again. If that attempt cannot reach the daemon, watch prints an error and then stays idle until the daemon's next start, even though the daemon may be running. It should keep trying at short intervals while the daemon runs, so that monitoring resumes unaided. It must neither start a stopped daemon nor repeat a request that was refused.

The failure handler in `subscribe()` separates two cases. Before the first successful subscription it calls `fail(failure)` and the command ends. Afterwards it only writes `failure.message` and relies on the next start of the daemon. That is right when the daemon has gone away, but not when it is up and one `getSettings` call went wrong, for instance because it was still initialising. The daemon calls back whoever called it last, so a watch whose call never got through probably receives no status changes or events, while its process looks healthy.

I want a delayed second attempt, but only for `KCCtlExitStatus::Unreachable`. `KCCtlExitStatus::Failed` also covers a caller who is not authorised, and repeating that request could bring up an administrator prompt again and again. Whether a time-out is classified as `Unreachable` is decided in `KCCtlFailure::fromRequest`. It probably is, but that still has to be checked, because a time-out is a likely failure just after a restart.

An unconditional retry would be wrong, because calling a stopped daemon can make the bus start it. So when the delay ends I first ask the bus `NameHasOwner` for `KCDaemonLabel`, which starts nothing, and subscribe only if the answer is true. If the name has no owner, or the question itself fails, nothing more happens and the next start is waited for as today. A daemon that stops between the answer and the call remains a very small window. I send the question with `asyncCall`, so the event loop is not blocked and a registration signal that is already queued can be handled before the answer.

A separate `QTimer::singleShot` for each failure could leave several retries pending if the daemon restarts during the delay. A single single-shot timer, owned by the command and created before the first `subscribe()`, avoids that: every new subscription stops it, and only an unreachable daemon arms it again. The class needs no new member, since `findChild` finds the timer. A subscription triggered by a daemon start still goes out at once, without waiting for the delay.

Take a watch that has already subscribed once, and a restarted daemon whose first `getSettings` fails as `Unreachable` while its name stays owned. Today the user sees one error line and no further attempt. With the retry, the same line appears, the bus is asked five seconds later, and a successful second call prints the current status. If attempts keep failing that way, each one writes its own error line, which is a visible difference. If the failure is `Failed` instead, there is one line and no retry, as now. Tests should pin down both of these cases, that a daemon whose name is gone is not called when the timer fires, and that an unreachable daemon at the very start still ends the command.

@@ -3,6 +3,15 @@
 #include "KCBuildInfo.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QTimer>
+
+#include <chrono>
+
+// How long a running daemon that could not be reached is left alone before it is asked again.
+static constexpr std::chrono::seconds RetryDelay{5};
 
 KCCtlWatchCommand::KCCtlWatchCommand(KCCtlContext context, KCCtlTerminationSignals &signals)
     : KCCtlCommand(context)
@@ -38,6 +47,25 @@
         else
             subscribe();
     });
+
+    // The command's only timer; subscribe() arms it when the daemon could not be reached. The bus
+    // is asked first whether the daemon runs, which does not start it.
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(RetryDelay);
+    connect(retry, &QTimer::timeout, this, [this] {
+        QDBusMessage question = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+        question << QString(KCDaemonLabel);
+        auto *answer = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(question), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+            answer->deleteLater();
+            const QDBusPendingReply<bool> running = *answer;
+            if (!running.isError() && running.value())
+                subscribe();
+        });
+    });
     subscribe();
 }
 
@@ -46,19 +74,25 @@
     if (_subscribing)
         return;
     _subscribing = true;
+    auto *retry = findChild<QTimer *>();
+    retry->stop();
     _context.client.getSettings(
         [this](const QVariantMap &status) {
             _subscribing = false;
             _everSubscribed = true;
             reportStatus(status, true);
         },
-        [this](const KCCtlFailure &failure) {
+        [this, retry](const KCCtlFailure &failure) {
             _subscribing = false;
-            // At the start the daemon must be there; later, the next start is waited for.
-            if (!_everSubscribed)
+            // At the start the daemon must be there; later, it is tried again while it runs, else
+            // its next start is waited for. A refusal is final: trying again could prompt again.
+            if (!_everSubscribed) {
                 fail(failure);
-            else
-                _context.output.error(failure.message);
+                return;
+            }
+            _context.output.error(failure.message);
+            if (failure.exitStatus == KCCtlExitStatus::Unreachable)
+                retry->start();
         });
 }
 
